The scenery tests check the picture very loosely. They compare the log lines with a fixed frame, but the canvas is only scanned for leftover purple, so a pond in the wrong colour or an outline showing through a wall would pass as long as the log read correctly.

Check that the filled scenery items show their colours on the canvas, that a redraw gives back the same picture and not just the same lines, and that with logging off the scenery logs nothing yet paints that same picture. Existing checks must stay as strict as they are.

The weakness is in what the tests look at. The log says what each drawing call was asked to do, while the canvas says what the user would see. At present the canvas is read by `pixels_of`, which counts the pixels equal to one colour, and the redraw test calls it only with purple. That proves the circle reached the canvas and is gone after the next frame. It says nothing about what took the circle's place.

A concrete case shows the gap. Suppose the canvas painted the pond in the park's colour while the log line still said blue. Under the present lines the second `logged_scenery` equals `first`, the purple count is above zero after the circle and zero after the redraw, so the redraw test passes. With a spot at logical (-23, -75) expected to show `COLOUR_BLUE`, the same fault fails and the message names the pond.

I want three things from the canvas: the colour at chosen spots, equality of two whole frames, and the purple count that exists already. The last two both need every pixel, so I turn the scan into `picture`, which returns the pixels row by row as a vector, and let `pixels_of` count in that vector with `std::count`. The count covers the same rows and columns with the same `==` on `Rgb`, so its result is what it was. Keeping the old loop and writing a second one beside it would duplicate the scan for no benefit.

The vector is a copy on purpose. The canvas is one live image, and the next frame overwrites it, so holding a reference or the pointer from `pixel_rows` would compare the new picture with itself. `Canvas` documents those rows as valid only until the next drawing call, which rules them out for a before-and-after comparison.

For the spots, I convert logical coordinates to pixels with `CLIENT_WIDTH / 2 + x` and `CLIENT_HEIGHT / 2 - y`. The client area is 601 by 501, so logical (0, 0) is column 300, row 250, which is the origin that the package's headers give. The spot beside the pond at (-120, -30) becomes column 180, row 280. The expected values come from `named_colour`, so the table can use the same colour constants that drawing calls use, and I do not have to copy RGB values for each item.

The choice of spots matters more than their number. Edges depend on the canvas's edge rules and lettering depends on the font, so I stay inside the fills and away from the text. Two spots carry extra weight: (-120, -30) lies in a corner of the pond's bounding box but outside the oval, so it must still be sea green, and (285, 45) does the same job for the smaller pond inside the park. A canvas that drew the ovals as rectangles would fail at both.

The school and store spots are placed on an outline that a later fill covers. At (-219, -70), which is column 81, row 320, the expected colour is yellow. If the fills were painted before that outline on the canvas, the pixel would be black even with a correct log. That makes those two spots a check of painting order as well as of colour, which a spot in the middle of the wall would not give.

In the redraw test I keep the comparison of lines and the zero purple count, and take `first_picture` right after the first frame. After the circle and the second frame, the whole picture must equal it. This is stronger than the count, because it also fails when the circle's place is filled with some wrong colour or when a later item is missing from the second frame. I keep the purple count as well, since it names the cause directly when the circle is what survives.

The purple value moves to `PURPLE`, because two tests now paint a circle. It stays the literal `{153, 0, 204}` and does not become a call to `named_colour`: it is an independent statement of the value, and the `ASSERT_GT` after each circle confirms that the circle really puts it on the canvas. Without that assertion a wrong value would make the final zero meaningless.

The logging-off case needs the circle too. If switching logging off also stopped the drawing, the canvas would simply keep the logged frame and a comparison of the two pictures would pass. Painting purple in between forces the unlogged frame to do real work. The test then expects an empty vector from `logged_scenery`, which clears the lines before it draws, so nothing logged earlier can leak into the result. `RunMode` describes logging as deciding whether drawing calls are logged, and the flush and clear lines are most likely under the same switch.

I compare pictures with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. A picture holds 601 times 540 pixels, and a failure message that starts listing them as raw bytes would help nobody. The spot test covers the other need: each failure there carries the item's name. It uses `EXPECT_EQ` inside the loop, so one wrong item does not hide the others.

Beyond the tests, the opening comment needs mending, because it says that each test switches logging on and that only the second one paints a circle. The file also needs `<algorithm>` for the count and `core/control.h` for the named colours. Nothing in the program has to change, since the new checks only describe how the scenery should already behave: the fixed frame in the log, its colours on the canvas, and the same picture whether or not it is logged.

@@ -2,20 +2,22 @@
  * Checks the static scenery drawing through the headless driver's text log and its pixel canvas.
  * logged_scenery clears the log, runs draw_scenery and returns the lines it produced. Those lines
  * are compared with a fixed frame: a flush and a clear, the background, pond, park and labels, the
- * two car buttons, then the school, the tower and the store, and last the snow button. The second
- * test paints a purple circle between two frames and scans the canvas to show that the next frame
- * hides it and logs the same lines. Each test switches logging on through the session before
- * drawing.
+ * two car buttons, then the school, the tower and the store, and last the snow button. The picture
+ * is checked at spots inside the filled items. Two tests paint a purple circle between frames to
+ * show that the next frame hides it and leaves the same picture, with the same lines while logging
+ * is on and with none while it is off. Each test sets logging through the session before drawing.
  */
 #include "core/session.h"
 #include "scenery.h"
 
 #include <tavro/display.h>
 #include "hosts/headless/headless_driver.h"
+#include "core/control.h"
 #include "core/run_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,37 +88,92 @@
     EXPECT_EQ(logged_scenery(display), EXPECTED_FRAME);
 }
 
-// Scans every row and column of the fixed-size canvas and counts the pixels equal to colour; the
-// canvas holds everything drawn so far, not just the last call.
+// Every pixel of the fixed-size canvas, row by row: a copy, so a later frame does not alter a
+// picture already taken. The canvas holds everything drawn so far, not just the last call.
+std::vector<tavro::Rgb> picture()
+{
+    const tavro::Canvas& image = tavro::headless_driver().canvas();
+    std::vector<tavro::Rgb> pixels;
+    for (int row = 0; row < tavro::Canvas::HEIGHT; ++row) {
+        for (int column = 0; column < tavro::Canvas::WIDTH; ++column) {
+            pixels.push_back(image.pixel(column, row));
+        }
+    }
+    return pixels;
+}
+
+// Counts the canvas pixels equal to colour.
 int pixels_of(tavro::Rgb colour)
 {
-    const tavro::Canvas& image = tavro::headless_driver().canvas();
-    int count = 0;
-    for (int row = 0; row < tavro::Canvas::HEIGHT; ++row) {
-        for (int column = 0; column < tavro::Canvas::WIDTH; ++column) {
-            count += image.pixel(column, row) == colour;
-        }
-    }
-    return count;
+    const std::vector<tavro::Rgb> pixels = picture();
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
 }
+
+// Purple is no colour of the scenery: none of a purple circle survives the next frame. Circles are
+// drawn with COLOUR_PURPLE but counted by this RGB value; the check after each circle confirms that
+// this value is what it puts on the canvas, so that a zero after the redraw means something.
+const tavro::Rgb PURPLE{153, 0, 204};
 
 TEST(Scenery, RedrawingGivesTheSameFrameAndCoversWhatWasThere)
 {
     Display display;
     session().run.set_logging(true);
     const std::vector<std::string> first = logged_scenery(display);
+    const std::vector<tavro::Rgb> first_picture = picture();
 
-    // Purple is no colour of the scenery: none of the circle survives the next frame.
-    const tavro::Rgb purple{153, 0, 204};
-    // The circle is drawn with COLOUR_PURPLE but counted by the RGB value above; the check after
-    // it confirms that this value is what the circle puts on the canvas, so the zero after the
-    // redraw means something.
     display.draw_circle(0, 0, 40, COLOUR_PURPLE);
-    ASSERT_GT(pixels_of(purple), 0);
+    ASSERT_GT(pixels_of(PURPLE), 0);
     // The frame's first filled item is a sea green rectangle over the whole (-300,250) to
     // (300,-250) area, so a redraw covers the circle and logs exactly what the first frame did.
     EXPECT_EQ(logged_scenery(display), first);
-    EXPECT_EQ(pixels_of(purple), 0);
+    EXPECT_EQ(pixels_of(PURPLE), 0);
+    EXPECT_TRUE(picture() == first_picture);
+}
+
+TEST(Scenery, FilledItemsShowTheirColoursInThePicture)
+{
+    struct Spot {
+        const char* item;
+        int x, y;  // logical, away from the edges of the fills and from the texts
+        int colour;
+    };
+    // The school and store spots lie on an outline that a fill drawn later covers.
+    const Spot spots[] = {
+        {"background", 0, 0, COLOUR_SEA_GREEN},
+        {"beside the pond's oval", -120, -30, COLOUR_SEA_GREEN},
+        {"pond", -23, -75, COLOUR_BLUE},
+        {"park, beside its pond's oval", 285, 45, COLOUR_FOREST_GREEN},
+        {"pond in the park", 257, 82, COLOUR_BLUE},
+        {"school", -219, -70, COLOUR_YELLOW},
+        {"tower", 138, -143, COLOUR_BLACK},
+        {"store", -63, -218, COLOUR_RED},
+        {"snow button", 280, -240, COLOUR_ICE_BLUE},
+    };
+
+    Display display;
+    session().run.set_logging(true);
+    draw_scenery(display);
+    const tavro::Canvas& image = tavro::headless_driver().canvas();
+    for (const Spot& spot : spots) {
+        // Logical (0, 0) is the centre of the client area, and y grows upwards.
+        const tavro::Rgb shown = image.pixel(tavro::CLIENT_WIDTH / 2 + spot.x, tavro::CLIENT_HEIGHT / 2 - spot.y);
+        EXPECT_EQ(shown, tavro::control::named_colour(spot.colour)) << spot.item;
+    }
+}
+
+TEST(Scenery, WithLoggingOffNothingIsLoggedAndThePictureIsTheSame)
+{
+    Display display;
+    session().run.set_logging(true);
+    draw_scenery(display);
+    const std::vector<tavro::Rgb> logged_picture = picture();
+
+    session().run.set_logging(false);
+    // The circle spoils the picture, so the frame without logging has to paint it afresh.
+    display.draw_circle(0, 0, 40, COLOUR_PURPLE);
+    ASSERT_GT(pixels_of(PURPLE), 0);
+    EXPECT_EQ(logged_scenery(display), std::vector<std::string>());
+    EXPECT_TRUE(picture() == logged_picture);
 }
 
 }  // namespace
